console_rig measures the stopped console and then the floor under it, but it prints them as two separate reports. The reader has to subtract one from the other by hand, and a script cannot make the rig fail when the stopped console drifts away from the floor.

When the floor has been measured, the rig should print how far "stopped" lies above it: in CPU, and in repaints where both were counted. A new option, --max-over-floor PCT, should make the exit status 1 when the console's own CPU exceeds the floor's by more than PCT percent of one core. Without the option, exit statuses stay as they are.

The rig goes to some trouble to measure the floor: it starts a second program, and its own comment calls the result the least the stopped console must do. At the end, though, main only prints a heading and calls Report(floor). The exit status then depends on floorMeasured, on the console's own exit status, on advancing and on the playing phase having intervals. So the floor's figures decide nothing, and the one comparison they exist for is left to whoever reads the output.

Two things follow. The difference itself should be printed whenever there is a floor, because it is the figure of interest. There should also be an optional limit on it, so that a script can use the exit status instead of parsing text. The limit has to be optional, because a sensible value depends on the machine and I have no basis for a default.

I prefer a difference in percent of one core to a ratio. The floor is meant to be tiny, and a ratio over a tiny figure swings widely or divides by zero when the floor uses no measurable CPU. A difference stays meaningful in that case. Each phase has to be divided by its own wall time first, since the two measurements need not last exactly equally long. Comparing raw CPU seconds would be slightly wrong.

The limit applies to the console's whole process CPU only. The GUI thread and the pooled threads are parts of that figure, so limiting them too would count the same work twice. The X server's share is worth printing, because a console that draws needlessly pushes cost there, but it belongs to another process. One option with one clear meaning is easier to use than several. The repaint difference is printed only when both phases have a count, because paints is -1 when a program did not count and subtracting that would give a false rate.

Take a stopped phase with 0.30 s of CPU in 20.0 s of wall time, and a floor with 0.20 s in 20.0 s. These are 1.50 % and 1.00 % of one core. Today the rig reports the two phases separately and exits with 0 if its other conditions hold. With the new lines it also prints +0.50 for cpu. Given --max-over-floor 0.4, it says the figure is beyond the limit and exits with 1. Given --max-over-floor 1, it says the figure is within the limit, and the other conditions decide the exit status.

The sign can be negative, when the console happens to use less than the floor program, so the figures are printed with an explicit sign and a negative difference passes any limit. A value equal to the limit passes too, because the wording is "more than". If the floor was not measured, there is nothing to compare, but the exit status is already 1 through floorMeasured, so a requested limit cannot pass unnoticed. CPU time probably advances in whole clock ticks, so a very short --seconds makes a tight limit unreliable. That is a matter of choosing the limit and the duration together.

For the argument I accept a number from 0 to 100 and treat anything else as a usage error, as the parser does with other bad input. bench::ParseSeconds is close, but it refuses 0, and 0 is a legitimate limit here: it says that the stopped console must not exceed the floor at all. The condition is written so that a NaN fails it as well. Trailing text, as in "0.5%", is refused by checking that strtod consumed the whole argument.

The comment at the top of the file and the usage text both list the options, so both have to name the new one. Tests should pin down that 0 and 100 are accepted and that -1, 101 and "0.5%" give the usage message. With fixed figures like those above, they should also check that the limit is inclusive, that differing wall times are handled per phase, and that leaving the option out never changes the exit status.

@@ -1,6 +1,6 @@
 // The running console under a virtual X display: its CPU use and its frame timing.
 //
-//   console_rig [--seconds N] [--exe PATH] [--floor PATH] [--keep]
+//   console_rig [--seconds N] [--exe PATH] [--floor PATH] [--max-over-floor PCT] [--keep]
 //
 // Lays out its own drive C, holding a generated show of 40 scenes at tempo 10 that the settings
 // file names (so the console reopens it at start-up), and its own simulated interface; starts Xvfb
@@ -18,6 +18,8 @@
 // the stopped console must do, from plain parts (--floor names another program); then it ends the
 // display. It never waits without a bound: a watchdog ends
 // everything, and SIGINT or SIGTERM end the rig and what it started. --keep leaves the work folder.
+// The report also says how far "stopped" lies above the floor; with --max-over-floor the rig fails
+// when the console's CPU exceeds the floor's by more than PCT (0 to 100) percent of one core.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -71,6 +73,7 @@
   double seconds = 20.0;
   std::string exe = ORVI43_EXE;
   std::string floor = REST_FLOOR_EXE;
+  std::optional<double> maxOverFloor;  // percent of one core; no limit when not given
   bool keep = false;
 };
 
@@ -86,6 +89,12 @@
       o.exe = argv[++i];
     } else if (a == "--floor" && i + 1 < argc) {
       o.floor = argv[++i];
+    } else if (a == "--max-over-floor" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+      o.maxOverFloor = percent;
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -234,6 +243,26 @@
   std::printf("; monotonic %.3f .. %.3f s\n", p.start, p.end);
   if (!p.otherThreads.empty()) std::printf("         other threads: %s\n", p.otherThreads.c_str());
   if (p.timing.intervals > 0) bench::PrintTiming(p.timing, "         ");
+}
+
+// Prints how far the stopped console lies above the floor, each phase taken per second of its own
+// wall time; false when the console's CPU is above the floor's by more than `limit` (percent of
+// one core), true otherwise or without a limit.
+bool ReportOverFloor(const Phase& stopped, const Phase& floor, const std::optional<double>& limit) {
+  const auto over = [&](double Phase::*used) {
+    return 100.0 * (stopped.*used / stopped.wall - floor.*used / floor.wall);
+  };
+  const double cpu = over(&Phase::cpu);
+  std::printf("\"stopped\" over the floor, in %% of one core: cpu %+.2f  GUI thread %+.2f  pooled threads %+.2f  "
+              "X server %+.2f\n",
+              cpu, over(&Phase::gui), over(&Phase::pooled), over(&Phase::display));
+  if (stopped.paints >= 0 && floor.paints >= 0)
+    std::printf("         %+.1f widget repaints a second\n",
+                static_cast<double>(stopped.paints) / stopped.wall - static_cast<double>(floor.paints) / floor.wall);
+  if (!limit) return true;
+  const bool within = cpu <= *limit;
+  std::printf("         cpu %s the limit of %.2f %% of one core\n", within ? "within" : "beyond", *limit);
+  return within;
 }
 
 double Monotonic(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
@@ -302,7 +331,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> opts = ParseArgs(argc, argv);
   if (!opts) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--exe PATH] [--floor PATH] [--keep]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--exe PATH] [--floor PATH] [--max-over-floor PCT] [--keep]\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGINT, OnSignal);
@@ -467,12 +497,14 @@
   std::printf("console %s, show of 40 scenes at tempo 10 on the fader page, %.0f s a phase\n", opts->exe.c_str(),
               opts->seconds);
   for (const Phase* p : {&stopped, &playing, &busy}) Report(*p);
+  bool withinLimit = true;
   if (floorMeasured) {
     std::printf("the floor under \"stopped\": the least the stopped console must do, from plain parts (%s)\n",
                 opts->floor.c_str());
     Report(floor);
+    withinLimit = ReportOverFloor(stopped, floor, opts->maxOverFloor);
   }
   std::printf("console exit status %d\n", status);
-  rc = status == 0 && advancing && playing.timing.intervals > 0 && floorMeasured ? 0 : 1;
+  rc = status == 0 && advancing && playing.timing.intervals > 0 && floorMeasured && withinLimit ? 0 : 1;
   return finish();
 }
